The cinematics tests put several films together by hand: an intact opening from a good film, then chunks of the test's own. Each of them repeats the 24-byte cut and the chunk header. Where a chunk has data, its size is written in the header and then supplied again separately, so the two can drift apart and the film would fail for the wrong reason. These films should be described by their chunks alone, and the broken ones should stand beside the message they must produce. The bytes of every film and all checks must stay the same.

The tests that need a film the writer would not produce start from a good one, keep its first 24 bytes and add chunks by hand. I see this in the looping test, in the broken-file test and in the mono sound test. The same steps come back each time: construct a vector from `file.begin()` to `file.begin() + 24`, call `mkroq::AppendChunkHeader`, then put the data behind it with `insert`, `resize` or `push_back`.

The number 24 is the first problem. It stands for the signature with the info chunk's header, plus the info chunk's 8 bytes of data. A comment explains this at the first broken film and another one at the mono film, while the looping test uses the bare number. The mono test also needs it twice, because the rest of the good film is added from the same offset. A constant with one explanation serves all of these places.

The second problem matters more. For a chunk with data, the size is passed to `AppendChunkHeader` and the data is supplied in a separate statement. The oversized chunk, for instance, has 65537 in the header call and again in the `resize` call. If someone changes only the first number, the film no longer tests what its comment claims. It may then end inside a chunk, which is a different fault with its own row in the table.

I checked whether any of these films needs a header size that disagrees with its data, because that would rule out deriving one from the other. None does. The unknown chunk has 4 and four bytes, the second signature has 0 and none, the short codebook has 10 and ten, and the short frame has 4 and four. The looping test's chunk is empty, and the sound chunk has 1000 and a loop of 1000 bytes. So the size can always come from the data.

That leads to a small struct, `filmChunk_t`, with the id, the argument and the data, and a function `openingWith` that takes a good file and a list of such chunks. It copies the opening, and for every chunk it writes a header with `data.size()` and then the data. A list, rather than a single chunk, is needed because the short-frame film has two: a complete codebook and then the frame that runs out.

I considered a helper that only appends one chunk to an existing vector. It would cure the double size, but each film would still need a mutable vector, the cut at 24 and one or more calls. With the list, a whole film is one expression, and that is what lets the broken films move into the table of cases. There the film sits between its description and the message it must produce, so nobody has to match a local variable's name against a row further down.

Two broken films stay as local variables. `truncated` is the good film without its last 40 bytes, and `badSize` keeps only 16 bytes and replaces the info chunk's data with a width of 40. Neither is an intact opening followed by whole chunks. Stretching the helper to cover them would need extra parameters for one user each, so I leave them alone and put a short comment above them that says why they are separate.

Take the unknown chunk as an example. Today the test copies 24 bytes, appends an 8-byte header with id 0x1055, size 4 and argument 0, and inserts 1, 2, 3, 4, which makes 36 bytes. With `openingWith(good.file, {{0x1055, 0, {1, 2, 3, 4}}})` the same 24 bytes are copied, the header gets size 4 from the data and argument 0, and the same four bytes follow. The result is the same 36 bytes, and the expected text remains "RoQ chunk id 0x1055 is unknown".

The short-frame film is the longest one. Today it is 24 bytes, a header, 256 * 6 + 4 = 1540 zero bytes, another header and four bytes of 0xFF, in all 1584 bytes. In the new form the codebook's data is `std::vector<uint8_t>(256 * 6 + 4)`, which is also 1540 zeros, with argument 0x0001. The frame chunk has id 0x1011, argument 0 and the four 0xFF bytes. The total is again 1584 bytes in the same order.

The order of the values needs care. `AppendChunkHeader` takes the id, the size and then the argument, while `filmChunk_t` holds the id and then the argument. For the sound chunk the old call passes 1000 and 100, and only the 100 may survive as a number, since the 1000 now comes from the data. For the codebook it is 0x0001 that stays. Swapping a size into the argument would compile, so I compare each film's values one at a time.

Braces are the other thing to watch. `std::vector<uint8_t>(10)` with parentheses means ten zero bytes, whereas braces would mean one byte of value 10. The zero-filled data therefore keeps the parentheses, and only the short literal lists use braces. An empty pair of braces gives a chunk without data, which is what the second signature and the looping test's unknown chunk want.

In the mono test the samples are collected in a vector of their own first, with the same loop and the same values of 2 and 130. The film is then the opening with one chunk of id 0x1020 and argument 100, followed by the rest of the good film from `FILM_OPENING_BYTES` on. Both ends of the splice now use the same constant, so they cannot come apart. The layout is still opening, sound, then the film's own frame.

The struct is named `filmChunk_t` rather than something shorter because the client's internal header is included in these tests and declares RoQ names of its own. A plain name in the anonymous namespace could become ambiguous with a global one. The helpers need no new include, since they use only `std::vector` and `mkroq::AppendChunkHeader`, which the tests already rely on.

No new test is needed, because the existing ones already pin the result. A wrong id in the unknown-chunk film or a wrong size in the short-codebook film would show as a different message from the one in its row, and the looping film must still report `CIN_RESTARTED` on its first step at `dueAt(0)`. All seven broken cases remain, in the same order and with the same descriptions and texts. If a later test needs a header that lies about its size, it can still call `AppendChunkHeader` directly.

@@ -47,6 +47,28 @@
 std::vector<mkroq::picture_t> film(int32_t width, int32_t height, int32_t frames) {
   std::vector<mkroq::picture_t> out;
   for (int32_t i = 0; i < frames; i++) out.push_back(mkroq::TestPattern(width, height, i));
+  return out;
+}
+
+// What a written film holds before the chunks of its first frame: the signature with the header of
+// the info chunk, 16 bytes, and the info chunk's 8 bytes of data.
+constexpr int32_t FILM_OPENING_BYTES = 24;
+
+// One chunk of a film put together by hand. It has no size of its own: the header always gets the
+// size of the data.
+struct filmChunk_t {
+  uint16_t id;
+  uint16_t argument;
+  std::vector<uint8_t> data;
+};
+
+// The opening of a written film, followed by the given chunks instead of the film's own.
+std::vector<uint8_t> openingWith(const std::vector<uint8_t>& file, const std::vector<filmChunk_t>& chunks) {
+  std::vector<uint8_t> out(file.begin(), file.begin() + FILM_OPENING_BYTES);
+  for (const filmChunk_t& chunk : chunks) {
+    mkroq::AppendChunkHeader(&out, chunk.id, static_cast<uint32_t>(chunk.data.size()), chunk.argument);
+    out.insert(out.end(), chunk.data.begin(), chunk.data.end());
+  }
   return out;
 }
 
@@ -261,11 +283,9 @@
 
   // A looping video stopped by a chunk it cannot take reports one run with status 5,
   // then plays again.
-  std::vector<uint8_t> broken(r.file.begin(), r.file.begin() + 24);
   // An empty chunk with an unknown id, directly after the info chunk, stops the film before any
   // frame.
-  mkroq::AppendChunkHeader(&broken, 0x1055, 0, 0);
-  put("broken.roq", broken);
+  put("broken.roq", openingWith(r.file, {{0x1055, 0, {}}}));
   clHost().realTime = 0;
   const int32_t again = play("broken.roq", CIN_LOOP);
   EXPECT_EQ(stepAt(again, dueAt(0)), CIN_RESTARTED);
@@ -308,18 +328,8 @@
     std::vector<uint8_t> file;
     const char* printed;
   };
-  // The first frame's chunks follow the header (with the info chunk's header) and the
-  // info chunk's 8 bytes.
-  std::vector<uint8_t> unknown(good.file.begin(), good.file.begin() + 24);
-  mkroq::AppendChunkHeader(&unknown, 0x1055, 4, 0);
-  unknown.insert(unknown.end(), {1, 2, 3, 4});
-  std::vector<uint8_t> huge(good.file.begin(), good.file.begin() + 24);
-  // One byte over the limit of 65536. The payload is supplied in full below, so the size is what
-  // stops the film and not the end of the file.
-  mkroq::AppendChunkHeader(&huge, 0x1012, 65537, 0);
-  huge.resize(huge.size() + 65537);
-  std::vector<uint8_t> signature(good.file.begin(), good.file.begin() + 24);
-  mkroq::AppendChunkHeader(&signature, 0x1084, 0, 0);
+  // These two are not an intact opening with whole chunks after it; the other films are, and are
+  // built in the table below.
   // Cutting 40 bytes off the end leaves a chunk whose header promises more data than the file
   // holds.
   std::vector<uint8_t> truncated(good.file.begin(), good.file.end() - 40);
@@ -327,29 +337,27 @@
   // data, which are replaced next.
   std::vector<uint8_t> badSize(good.file.begin(), good.file.begin() + 16);
   badSize.insert(badSize.end(), {40, 0, 32, 0, 8, 0, 4, 0});  // 40 is not a whole number of macroblocks
-  std::vector<uint8_t> shortFrame(good.file.begin(), good.file.begin() + 24);
-  // Room for 256 cells of 2 x 2 pixels at 6 bytes each and one 4 x 4 cell at 4 bytes, 1540 in all.
-  // In the argument 0x0001 the high byte 0 stands for 256 and the low byte for the one large cell.
-  // The codebook must be complete, so that the frame after it is what fails.
-  std::vector<uint8_t> book(256 * 6 + 4, 0);
-  mkroq::AppendChunkHeader(&shortFrame, 0x1002, static_cast<uint32_t>(book.size()), 0x0001);
-  shortFrame.insert(shortFrame.end(), book.begin(), book.end());
-  // Every block split into 2 x 2 cells needs far more than the 4 bytes given.
-  mkroq::AppendChunkHeader(&shortFrame, 0x1011, 4, 0);
-  shortFrame.insert(shortFrame.end(), {0xFF, 0xFF, 0xFF, 0xFF});
-  std::vector<uint8_t> shortBook(good.file.begin(), good.file.begin() + 24);
-  // Argument 0 asks for 256 small cells, 1536 bytes before any large ones, and 10 are given.
-  mkroq::AppendChunkHeader(&shortBook, 0x1002, 10, 0);
-  shortBook.resize(shortBook.size() + 10);
 
   const brokenCase_t cases[] = {
-      {"unknown chunk id", unknown, "RoQ chunk id 0x1055 is unknown"},
-      {"chunk over 65536 bytes", huge, "roq_size>65536||roq_id==0x1084"},
-      {"second signature", signature, "roq_size>65536||roq_id==0x1084"},
+      {"unknown chunk id", openingWith(good.file, {{0x1055, 0, {1, 2, 3, 4}}}), "RoQ chunk id 0x1055 is unknown"},
+      // One byte over the limit of 65536. The data is supplied in full, so the size is what stops
+      // the film and not the end of the file.
+      {"chunk over 65536 bytes", openingWith(good.file, {{0x1012, 0, std::vector<uint8_t>(65537)}}),
+       "roq_size>65536||roq_id==0x1084"},
+      {"second signature", openingWith(good.file, {{0x1084, 0, {}}}), "roq_size>65536||roq_id==0x1084"},
       {"truncated", truncated, "RoQ file ends inside a chunk"},
       {"frame size", badSize, "RoQ frame size 40 x 32 is not supported"},
-      {"frame data short", shortFrame, "RoQ frame 0 ends inside its data"},
-      {"codebook short", shortBook, "RoQ codebook of 10 bytes is short"},
+      // The codebook must be complete, so that the frame after it is what fails. It has room for 256
+      // cells of 2 x 2 pixels at 6 bytes each and one 4 x 4 cell at 4 bytes, 1540 in all. In the
+      // argument 0x0001 the high byte 0 stands for 256 and the low byte for the one large cell.
+      // Every block of the frame split into 2 x 2 cells needs far more than the 4 bytes given.
+      {"frame data short",
+       openingWith(good.file, {{0x1002, 0x0001, std::vector<uint8_t>(256 * 6 + 4)},
+                               {0x1011, 0, {0xFF, 0xFF, 0xFF, 0xFF}}}),
+       "RoQ frame 0 ends inside its data"},
+      // Argument 0 asks for 256 small cells, 1536 bytes before any large ones, and 10 are given.
+      {"codebook short", openingWith(good.file, {{0x1002, 0, std::vector<uint8_t>(10)}}),
+       "RoQ codebook of 10 bytes is short"},
   };
   for (const brokenCase_t& c : cases) {
     SCOPED_TRACE(c.what);
@@ -536,15 +544,14 @@
   ASSERT_EQ(SndDev_Output().rateHz, 22050);
   // One chunk of 1000 mono samples before the first frame.
   std::vector<uint8_t> file = mkroq::WriteRoq(film(32, 32, 1), {}).file;
-  // The sound chunk is spliced in after the first 24 bytes, which hold the signature and the
-  // complete info chunk.
-  std::vector<uint8_t> mono(file.begin(), file.begin() + 24);
-  mkroq::AppendChunkHeader(&mono, 0x1020, 1000, 100);
   // A sound byte carries a difference as a squared magnitude with a sign in its top bit: 2 adds 4,
   // and 130, which is 128 + 2, takes 4 away. One byte makes one mono sample, so 1000 bytes must
   // queue 1000.
-  for (int32_t i = 0; i < 1000; i++) mono.push_back(static_cast<uint8_t>(i % 3 == 0 ? 2 : 130));
-  mono.insert(mono.end(), file.begin() + 24, file.end());
+  std::vector<uint8_t> samples;
+  for (int32_t i = 0; i < 1000; i++) samples.push_back(static_cast<uint8_t>(i % 3 == 0 ? 2 : 130));
+  std::vector<uint8_t> mono = openingWith(file, {{0x1020, 100, samples}});
+  // The film's own frame follows the sound.
+  mono.insert(mono.end(), file.begin() + FILM_OPENING_BYTES, file.end());
   put("mono.roq", mono);
   const int32_t h = play("mono.roq", 0);
   EXPECT_EQ(queued(), 0) << "the stream starts at the mixing position";
